`initialize_kex` and `kex_update` promise that a round either completes or leaves the account untouched, but that holds only while the round itself runs. If memory runs out while the finished round is being stored in the account, the caller gets the exception and the account is left half old and half new. For example, the round counter can have advanced while the key origins and the next message have not. Storing a finished round must be all or nothing, so that the caller can repeat the same call. Results of successful rounds must not change.

Both `initialize_kex` and `kex_update` work on a copy. They build `temp` from `*this`, let `kex_update_impl` change `temp`, and finish with `*this = temp`. An exception from `kex_update_impl` therefore never reaches the real account. The weak point is that last statement, which runs after the round has succeeded.

The class defaults its copy assignment, so `*this = temp` assigns one member after another in declaration order. Four of the twelve members own heap storage: the signer list, the multisig private keys, the key origins map and the next message. Copying any of them may allocate and so may throw `std::bad_alloc`. Nothing puts back the members that were assigned before the throw.

The order of the members makes this harmful. `m_kex_rounds_complete` is declared before `m_kex_origins_map` and `m_next_round_kex_message`, so the counter is overwritten while two allocating copies are still to come. An account that fails there claims a round whose origins and outgoing message it does not hold.

Take a 2-of-3 account with one completed round, and call `kex_update` for round 2. The round works on `temp` and leaves its counter at 2. Suppose copying the origins map then throws. With the present assignment, the real account has counter 2, the new private keys, an origins map that is old or empty, and the message published for the previous round. A 2-of-3 set-up needs 3 - 2 + 1 = 2 main rounds, so the account also reports its main rounds as done. If the caller repeats the call with the same round-2 messages, the engine probably takes them as input for round 3.

The first round has the same problem in another form. If storing it fails at the origins map, the counter is already 1 and the account counts as active. Another call to `initialize_kex` is then refused as already initialized, although the comment in that function says the account stays inactive after a failed first round.

The remedy follows from what `temp` is: a private object that dies when the function returns. There is no need to copy its containers, because the account can take their storage and give its own in exchange. Swapping two vectors, strings or maps exchanges internal pointers and sizes and allocates nothing. The other eight members are two integers and six keys of fixed size, which can be assigned in place.

Writing `*this = std::move(temp)` looks like the obvious fix, but it would change nothing. The class declares its copy operations and its destructor, so it gets no implicit move assignment. The expression would compile and silently select the copy assignment. `std::swap` on two whole accounts has the same flaw, and it would make three copies instead of one.

I also considered keeping a backup and restoring it in a catch block. Restoring by assignment can fail for the same lack of memory, and restoring by swap needs the same exchange of members as the direct solution. Exchanging once after the round has succeeded is simpler and leaves no failure path to reason about.

The exchange needs the private members, and the class declares no private method for it. I keep the change within the implementation. A local struct, `account_fields`, holds a reference to each of the twelve members, and a local function, `commit_round`, stores one set in the other. Each of the two member functions has a small lambda that builds the struct from an account. The lambda may use private members because it is written inside a member function. The same lambda serves the account and `temp`, so both sides always list the members in the same order. The price is that the list appears in two functions, and a new member of the class has to be added to both of them and to the struct.

I include all twelve members, not only the ones I expect a round to change. The base keys and the base public key are probably identical in `temp`, and then copying them is harmless. Leaving them out would add an assumption about `kex_update_impl` that the present assignment does not make. With the full set, a successful round leaves the account with exactly the values it gets today.

The guarantee depends on the exchange not throwing, so I want the compiler to check that for the containers. For vectors and strings with the standard allocator it always holds. For the origins map it depends on the hash and equality objects, so a later change to the hash could break it without anyone noticing. Static assertions with `std::is_nothrow_swappable` cover all four container types. I add no such assertion for `crypto::secret_key`: it is a 32-byte wrapper whose assignment should only copy bytes, but whether it is declared `noexcept` still has to be checked.

With the new code, the 2-of-3 example has only two outcomes. If an allocation fails while `temp` is being built or while the round runs, the exception leaves before `commit_round`, the counter is still 1, and the old keys, origins and message are in place. The same call can then be repeated with the same messages. If `commit_round` is reached, it allocates nothing, and the account ends with counter 2 and the matching origins and message. In the first round, the counter stays 0 on failure and `initialize_kex` can be called again.

Callers see few other effects. The checks at the start of both functions, their error texts and their order stay as they are, and `std::bad_alloc` still reaches the caller. The getters return references to the account's own containers, and those objects stay where they are, because only their contents are exchanged. After a successful round the previous contents sit in `temp` and are destroyed with it on return, so the old private keys do not outlive the call. The wallet's set-up code calls both functions and then reads the account, which works as before.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the call succeeds, once for `initialize_kex` and once for a later `kex_update`. After each failure it should compare the threshold, signers, keys, counter, origins map and next message with their values before the call. It should then repeat the call without a failing allocation and expect the same account as an undisturbed run. The failures that occur after the round has finished are the ones that catch the present defect, so the loop must run until the first success and not stop at a fixed n.

@@ -1,10 +1,12 @@
 // The account's state, its checks, the round arithmetic and the rule that a
-// round either completes or leaves the account untouched. The round engine
-// itself is in multisig_account_kex_impl.cpp.
+// round either completes or leaves the account untouched, also when memory
+// runs out. The round engine itself is in multisig_account_kex_impl.cpp.
 #include "multisig/multisig_account.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "multisig/multisig_kex_msg.h"
 #include "ringct/rctOps.h"
@@ -29,6 +31,54 @@
     const crypto::public_key &identity_pubkey()
     {
       return rct::rct2pk(rct::I);
+    }
+
+    // Every member of an account, by reference. A member that is added to the class belongs here
+    // too, or a finished round would not store it.
+    struct account_fields
+    {
+      uint32_t &threshold;
+      std::vector<crypto::public_key> &signers;
+      crypto::secret_key &base_privkey;
+      crypto::public_key &base_pubkey;
+      crypto::secret_key &base_common_privkey;
+      std::vector<crypto::secret_key> &multisig_privkeys;
+      crypto::secret_key &common_privkey;
+      crypto::public_key &multisig_pubkey;
+      crypto::public_key &common_pubkey;
+      uint32_t &kex_rounds_complete;
+      multisig_keyset_map_memsafe_t &kex_origins_map;
+      std::string &next_round_kex_message;
+    };
+
+    // commit_round can keep its promise only as long as these exchanges can't fail.
+    static_assert(std::is_nothrow_swappable<std::vector<crypto::public_key>>::value,
+                  "exchanging signer lists must not throw");
+    static_assert(std::is_nothrow_swappable<std::vector<crypto::secret_key>>::value,
+                  "exchanging private key lists must not throw");
+    static_assert(std::is_nothrow_swappable<multisig_keyset_map_memsafe_t>::value,
+                  "exchanging key origins must not throw");
+    static_assert(std::is_nothrow_swappable<std::string>::value, "exchanging messages must not throw");
+
+    // Stores a finished round in the account. Copy assignment of the whole account would allocate
+    // and could stop halfway, with the round counter already advanced. Here the fixed-size members
+    // are copied in place and the containers only exchange their storage, so nothing is allocated.
+    // The account's previous containers end up in the working copy and are destroyed with it.
+    void commit_round(const account_fields &account, const account_fields &finished)
+    {
+      account.base_privkey = finished.base_privkey;
+      account.base_common_privkey = finished.base_common_privkey;
+      account.common_privkey = finished.common_privkey;
+      account.base_pubkey = finished.base_pubkey;
+      account.multisig_pubkey = finished.multisig_pubkey;
+      account.common_pubkey = finished.common_pubkey;
+      account.threshold = finished.threshold;
+      account.kex_rounds_complete = finished.kex_rounds_complete;
+
+      std::swap(account.signers, finished.signers);
+      std::swap(account.multisig_privkeys, finished.multisig_privkeys);
+      std::swap(account.kex_origins_map, finished.kex_origins_map);
+      std::swap(account.next_round_kex_message, finished.next_round_kex_message);
     }
   }
 
@@ -143,12 +193,29 @@
   {
     if (account_is_active())
       fail("multisig account: tried to initialize kex, but already initialized");
-    // The configuration goes into the copy as well, so when the first round fails the account
-    // stays inactive and initialize_kex can be called again.
+    // The configuration goes into the copy as well, so when the first round fails, for whatever
+    // reason, the account stays inactive and initialize_kex can be called again.
     multisig_account temp = *this;
     temp.set_multisig_config(threshold, std::move(signers));
     temp.kex_update_impl(msgs, false);
-    *this = temp;
+
+    const auto fields = [](multisig_account &a) {
+      return account_fields{
+        a.m_threshold,
+        a.m_signers,
+        a.m_base_privkey,
+        a.m_base_pubkey,
+        a.m_base_common_privkey,
+        a.m_multisig_privkeys,
+        a.m_common_privkey,
+        a.m_multisig_pubkey,
+        a.m_common_pubkey,
+        a.m_kex_rounds_complete,
+        a.m_kex_origins_map,
+        a.m_next_round_kex_message,
+      };
+    };
+    commit_round(fields(*this), fields(temp));
   }
 
   void multisig_account::kex_update(const std::vector<multisig_kex_msg> &msgs, const bool force_update)
@@ -161,7 +228,25 @@
       fail("multisig account: tried to update kex, but kex is already complete.");
     multisig_account temp = *this;
     temp.kex_update_impl(msgs, force_update);
-    *this = temp;
+
+    // The same list as in initialize_kex.
+    const auto fields = [](multisig_account &a) {
+      return account_fields{
+        a.m_threshold,
+        a.m_signers,
+        a.m_base_privkey,
+        a.m_base_pubkey,
+        a.m_base_common_privkey,
+        a.m_multisig_privkeys,
+        a.m_common_privkey,
+        a.m_multisig_pubkey,
+        a.m_common_pubkey,
+        a.m_kex_rounds_complete,
+        a.m_kex_origins_map,
+        a.m_next_round_kex_message,
+      };
+    };
+    commit_round(fields(*this), fields(temp));
   }
 
   uint32_t multisig_kex_rounds_required(const uint32_t num_signers, const uint32_t threshold)
